The double-click test promises that the press following a double click is swallowed, but its checks would still pass if that press went through. Make the test fail when that press takes effect, and confirm that ordinary presses work again afterwards, so a regression gets caught.

The test sends a second press and release at (104, 96) after the double click on the component, then checks that `host.editedComponents.size()` is still 1. That check cannot tell a swallowed press from a live one, because a plain press and release in select mode probably only selects and opens no dialog. The later press at (0, 0) carries the comment "swallowed", but no check follows it. The editor could therefore stop swallowing presses and this test would probably still pass.

A swallowed press has to be observed through something that a live press would change. On a component, a live press followed by a move starts a drag, so I move to (154, 96) and check `ed.moving()` and the position. If the press got through, the component would probably go to (150, 100); if it is swallowed, the component stays at (100, 100). On the empty sheet, a live press starts a block selection, so `ed.mode()` tells the two cases apart: `emSelect` when swallowed, `emBlockSelect` when live. I prefer these effects to `pressPoint()`, because whether a swallowed press still records its point is an internal detail that the test should not fix.

The opposite fault matters too: an editor that kept ignoring presses would satisfy the new negative checks. After the text dialog, I therefore send two presses at (0, 0). The first must leave the mode at `emSelect`, and the second must give `emBlockSelect`. Releasing the second press must return the mode to `emSelect`. This sequence belongs at the end, so that the block selection cannot influence the text double click.

The move on the component returns to (104, 96) before the existing release, so the release still happens where it does today. The following undo check keeps its meaning, since a swallowed press records no step of its own. The existing checks all stay, and the editor needs no change, because its documented event order already says that it swallows the press of the second click.

@@ -162,6 +162,10 @@
   EXPECT_EQ(host.editedComponents, std::vector<int>{1});
   EXPECT_DOUBLE_EQ(d.components[1].value[1].nom, 220);
   ed.mousePress(MouseButton::Left, 104, 96); // the second press of the double click
+  ed.mouseMove(154, 96);                     // it was swallowed, so this drags nothing
+  EXPECT_FALSE(ed.moving());
+  EXPECT_EQ(d.components[1].position, (Point{100, 100}));
+  ed.mouseMove(104, 96);
   ed.mouseRelease(MouseButton::Left, 104, 96);
   EXPECT_EQ(host.editedComponents.size(), 1u);
   ASSERT_TRUE(ed.undo()); // the dialog's change is one undo step
@@ -178,11 +182,21 @@
   // On a text: the "Edit text" dialog with its text and size.
   host.textAnswers.push_back(TextItemEntry{"bye", "10"});
   ed.mousePress(MouseButton::Left, 0, 0); // swallowed
+  EXPECT_EQ(ed.mode(), emSelect) << "a live press on the empty sheet starts a block select";
   ed.doubleClick(510, 505);
   ASSERT_EQ(host.textDialogs.size(), 1u);
   EXPECT_EQ(host.textDialogs[0], (TextItemEntry{"hello", "8"}));
   EXPECT_EQ(d.texts[1].text, "bye");
   EXPECT_EQ(d.texts[1].size, "10");
+
+  // Only one press is swallowed per double click; the one after it counts again.
+  ed.mousePress(MouseButton::Left, 0, 0);
+  EXPECT_EQ(ed.mode(), emSelect);
+  ed.mouseRelease(MouseButton::Left, 0, 0);
+  ed.mousePress(MouseButton::Left, 0, 0);
+  EXPECT_EQ(ed.mode(), emBlockSelect);
+  ed.mouseRelease(MouseButton::Left, 0, 0);
+  EXPECT_EQ(ed.mode(), emSelect);
 }
 
 TEST_F(EditorTest, PopupMenus)
